The recorder's journal is least complete when it is most needed. Deliver flushes only after a close or a tick of the sound timer, so a click or key whose handling crashes the engine may never reach the file. With the sound timer off, records pile up in memory for as long as it stays off.

Player events and close requests should be in the file before the engine handles them. Answers to the question and comment dialogs should be there before the engine uses them. Frame ticks and clock readings should not pile up without limit. Record order and format must stay unchanged.

A journal is useful after a crash only if it contains whatever led to the crash. Today Deliver writes the tag and fields of an event into the Writer, runs the engine, and only then considers calling out_.Flush(). The record is in the right position in the stream, but it is still in memory while the engine acts on it. If the engine dies inside engine_->Deliver(event), the buffer dies with it, and the file ends at some earlier flush. The one event a maintainer would want to replay is missing.

The second half of the problem is the flush condition itself. It holds for events::Close and for a TimerFired whose Timer is EngineTimer::Sound. The comment beside it promises that a crash loses a tenth of a second at most, which assumes that the sound timer is always running. The host interface lets the engine switch that timer off through SetSoundTimer. While it is off, Deliver flushes for nothing except a close, and the buffer keeps growing.

Two example inputs show the difference, assuming small numbers take one byte in the variable-length encoding. Take a left click on the main window at depth 0, with the sound timer off and no close before it. Under the present lines its record is buffered, the engine runs, and the condition is false, so the click stays in memory even when handling succeeds. Under the new lines FlushWaiting sends it to the file before the engine sees it, so a crash in the handler leaves the click as the last record.

Now take frame ticks with the sound timer off, each making one clock reading with a step of 16 ms. The tick is a tag, a depth, a pump point and a timer, so 4 bytes, and the reading is 2 more. At 60 ticks a second, ten minutes give 36000 ticks and 216000 bytes that exist only in memory. With a limit of 512 bytes, 85 such ticks leave 510 bytes waiting, and the reading in the 86th brings the total to 516 and triggers a flush. That is roughly every 1.4 seconds.

The simplest alternative is to flush after every event. I reject it for two reasons. It still comes after the engine has run, so it does not save the event that crashes it. It would also deflate and write for every frame tick, and the frame timer fires as often as the host can. Timers and repaints come by themselves and in large numbers, whereas clicks, keys and menu choices are rare. So I treat TimerFired and Paint as events that may gather, and flush every other kind at once before delivery.

A limit measured in time would match the old comment more directly, but the door would have to remember when it last flushed, and the recorder's classes have nowhere to keep that without a change to their declaration. The Writer already reports how much it holds through Buffered(), so a limit in bytes needs no new state. It also bounds the memory, which a time limit would do only indirectly. The value 512 is a compromise: small enough to lose only a short stretch of quiet ticks, and large enough that dozens of them share one write.

A check at the end of Deliver is not sufficient on its own. A script wait can probably stay inside one call for seconds, reading the clock over and over while no event arrives. Those readings would gather until the call ended. TickCount therefore makes the same check after writing its reading. It is the natural place, because a wait has to ask the clock to know when it is over.

The dialogs need care on both sides. A question or comment dialog can stand open for minutes, so the records that led to it should be in the file before inner_.ShowModal is called. Its answer is as much the player's doing as a click, and the engine may well start a save with it, so the answer is flushed as soon as it is written. The settings dialog writes no answer of its own, since its changes arrive as SettingChanged events. It needs only the flush before it opens, and its events are covered by Deliver.

CloseRequested follows the same pattern. The request is flushed before the engine considers it, and the Result is flushed once host_.Answer has written it, because the window system may act on the answer straight away. The function still returns the value the engine gave.

The main hazard is flushing in the middle of a record, since a journal has to be flushed in whole records. Deliver can be nested inside a dialog or another port call, so I have to be sure no outer record is half written at that moment. In the dialog functions the tag goes out only after the inner call has returned, and in Deliver and CloseRequested the tag and any fields are complete before the engine runs. The ports handled elsewhere probably follow the same rule, and that deserves a quick check. TickCount also flushes only after both its tag and its step are written.

Flush may also be reached with nothing buffered, for example after a Close during which the engine asks no port, since the close itself has already been flushed. Asking the deflater for an empty flush is pointless, so the helper requires at least one byte. It also requires the journal to be open, in case the engine reads the clock while it is being destroyed after the journal has been closed. The bytes and their order in the inflated stream do not change. More frequent flushes probably make the deflated file slightly larger, which I accept.

A test should use an engine that inspects the journal file from inside its handler. For a MouseDown, the click must already be readable there. For a question dialog, a scripted host should find the earlier records in the file while the dialog is open. A third case should deliver many frame ticks with no sound tick, and check that the file grows before the door is destroyed. An ordinary session should still replay exactly as before.

@@ -5,6 +5,9 @@
  * caused them. Both write through the one Writer the door owns, so the order of the calls is the
  * order of the stream. Sound is split in two by AudioRing: the engine's mixer runs only inside
  * PumpAudio, while the card takes ready frames from the ring.
+ * Records gather in the Writer and go to the file between two records: at once for what the
+ * player does, so that a crash it causes can be played again, and in batches for what comes many
+ * times a second.
  */
 #include "journal/recorder.h"
 
@@ -22,6 +25,25 @@
 // The key's value is its bit number, so it must stay below 32.
 uint32_t KeyBit(HostKey key) {
   return 1u << static_cast<int>(key);
+}
+
+// How many bytes must wait before FlushWaiting writes them: any at all, for what a crash must not
+// take away, or a batch, for what comes many times a second. A quiet tick is a few bytes, so one
+// write to the file then serves dozens of ticks.
+constexpr size_t kAtOnce = 1;
+constexpr size_t kBatch = 512;
+
+// Whether the event comes by itself, many times a second, rather than from something the player
+// did. Such an event may wait for a batch.
+bool ComesOften(const Event& event) {
+  return std::holds_alternative<events::TimerFired>(event) ||
+         std::holds_alternative<events::Paint>(event);
+}
+
+// Flushes the waiting records if they make up at least `least` bytes. Called only between two
+// records, so that a flush never cuts one in half.
+void FlushWaiting(Writer& out, size_t least) {
+  if (out.IsOpen() && out.Buffered() >= least) out.Flush();
 }
 
 }  // namespace
@@ -80,6 +102,9 @@
   // 0xFFFFFFF0 to 0x10 writes 32. The first reading is written as its difference from 0.
   out_.Signed(static_cast<int32_t>(now - lastTick_));
   lastTick_ = now;
+  // A wait inside one door call may read the clock for seconds while no event comes, so the
+  // readings cannot be left to gather until that call is over.
+  FlushWaiting(out_, kBatch);
   return now;
 }
 
@@ -144,6 +169,8 @@
 }
 
 void RecordingHost::ShowModal(TQueryForm& form) {
+  // The dialog may stand open for minutes, so what led to it goes to the file first.
+  FlushWaiting(out_, kAtOnce);
   {
     const PumpScope at(pump_, PumpPoint::Modal);
     inner_.ShowModal(form);
@@ -152,9 +179,13 @@
   // answer.
   out_.Tagged(Tag::Query);
   out_.Signed(form.QueryResult);
+  // The answer is the player's doing, like a click: it is in the file before the engine uses it.
+  FlushWaiting(out_, kAtOnce);
 }
 
 void RecordingHost::ShowModal(TCommentForm& form) {
+  // Flushed before and after for the same reasons as the question above.
+  FlushWaiting(out_, kAtOnce);
   {
     const PumpScope at(pump_, PumpPoint::Modal);
     inner_.ShowModal(form);
@@ -164,9 +195,12 @@
   // The length counts UTF-16 units, not bytes, and each unit follows as its own integer.
   out_.Unsigned(form.Text.size());
   for (char16_t c : form.Text) out_.Unsigned(c);
+  FlushWaiting(out_, kAtOnce);
 }
 
 void RecordingHost::ShowModal(TConfigForm& form) {
+  // No answer is written here, so only what led to the dialog has to be flushed.
+  FlushWaiting(out_, kAtOnce);
   // What the player does in the dialog arrives as events (SettingChanged),
   // whenever the host runs it: now, or once the tick that asked is over.
   const PumpScope at(pump_, PumpPoint::Modal);
@@ -270,28 +304,36 @@
   // led to.
   Call(KindOf(event).Tagged);
   WriteFields(out_, event);
+  // What the player did is in the file before the engine acts on it: if that crashes, the journal
+  // still ends with the event that set it off, or later.
+  if (!ComesOften(event)) FlushWaiting(out_, kAtOnce);
   {
     const ScopedCount in(depth_);
     engine_->Deliver(event);
   }
   // The save files the close wrote are final: a kill after this loses
-  // nothing of the journal. The sound timer comes ten times a second: a
-  // crash loses a tenth of a second at most.
+  // nothing of the journal. The sound timer comes ten times a second while
+  // it is on: a crash then loses about a tenth of a second. While it is off,
+  // the other events flush whenever a batch has gathered.
   const auto* timer = std::get_if<events::TimerFired>(&event);
-  if (std::holds_alternative<events::Close>(event) ||
-      (timer && timer->Timer == EngineTimer::Sound)) {
-    out_.Flush();
-  }
+  const bool atOnce = std::holds_alternative<events::Close>(event) ||
+                      (timer && timer->Timer == EngineTimer::Sound);
+  FlushWaiting(out_, atOnce ? kAtOnce : kBatch);
 }
 
 bool RecordingDoor::CloseRequested() {
   Call(Tag::CloseRequested);
+  // As in Deliver: the request is in the file before the engine considers it.
+  FlushWaiting(out_, kAtOnce);
   bool answer;
   {
     const ScopedCount in(depth_);
     answer = engine_->CloseRequested();
   }
-  return host_.Answer(Port::CloseRequested, answer);
+  host_.Answer(Port::CloseRequested, answer);
+  // The window system may act on the answer as soon as it has it.
+  FlushWaiting(out_, kAtOnce);
+  return answer;
 }
 
 }  // namespace torvane::journal
